Loading a window that is on its way out loses the request: `loadWindow` brings the departing window forward, reports success, and the window then vanishes. The later request should count, so that a fresh window follows the old one, except that the program still ends with its start window. A destroy request left in the queue must not take down a window loaded after the one it meant had gone. `unloadAll` should also take down windows that handlers open while it runs. Until it finishes, loading a window it has already destroyed should fail and return false.

A window is never destroyed at the moment somebody calls `destroyWindow` for it. `destroyWindow` only queues a zero-length `QTimer::singleShot`, and `finishDestroy` does the work on a later turn. The window also stays in `reg().loaded` while its about-to-be-destroyed handler runs, because its controls have to remain readable until then. So there are two periods in which the window is loaded but already doomed, and any other request can arrive during them.

`loadWindow` does not distinguish those periods from normal life. If `findWindow` returns a record, it restores the window when minimized, calls `raise` and `activateWindow`, and returns true. For a doomed window that answer is wrong: the caller is told the window is up, and shortly afterwards it is gone with nothing to replace it. The history window is opened by an action that simply calls `loadWindow(kHistory)` and has no reason to suspect this.

Take `destroyWindow(kHistory)` followed by `loadWindow(kHistory)` in the same handler, with the window loaded. Under the present lines the second call raises the old window and returns true, then the timer fires and `finishDestroy` removes it, so `isLoaded(kHistory)` ends up false. With the new lines the second call records that the window is wanted back and returns true. The timer destroys the old one and `finishDestroy` loads a fresh one, so `isLoaded(kHistory)` ends up true.

The rule I want is that the later request counts, which has to hold in the other direction as well. Destroy, load, destroy must leave nothing loaded, so a new destroy request withdraws an earlier wish to have the window back. I keep two sets of names for this, one for windows asked to go and one for windows wanted back, inside a small class whose methods are the only way to change them.

The queued timers need care, because each `destroyWindow` call queues its own. Today a second timer normally finds nothing and does no harm. Once a window can come straight back, that second timer would find the fresh window and destroy it. I therefore let the timer act only if it can still remove the name from the set of windows asked to go, and `finishDestroy` removes the name itself when the record leaves the map. Of two queued timers the first does the work and the second finds no name.

The same check cures a fault that exists without any reload. If `destroyWindow` is followed by `unloadAll` and then by `loadWindow` of the same name before the loop turns, the old timer still fires and takes down the new window. With the set, `unloadAll` goes through `finishDestroy`, the name is cleared, and the stale timer does nothing. Code that unloads everything and then loads a window again is exactly where this matters.

Clearing the names has to happen after the about-to-be-destroyed handler has run, not before. That handler may itself call `destroyWindow` and then `loadWindow` for its own window. If I cleared the set first, the handler's request would survive and hit the fresh window one turn later. Doing it next to `reg().loaded.erase(it)` means everything asked of the old record is settled in one place.

I considered cancelling the destruction when a load request arrives, which looks simpler. It cannot work once the about-to-be-destroyed event has begun, since handlers may already have saved and released things. It would also behave differently depending on which of the two periods the request fell into. Destroying the old window and loading a fresh one is the same in both, and the created event runs as it does for any load.

The reload is a direct call to `loadWindow` at the end of `finishDestroy`, after the old record has been moved to `retired`. By then the name is free in the map, so the ordinary path builds the window from its description. The old host may still be alive, waiting for `deleteLater` or for a handler to return, but the header describes `retired` as being for exactly such records, so two hosts can coexist briefly.

The start window is the exception. When it goes while the loop is running, `finishDestroy` calls `QCoreApplication::exit(0)`, and I keep that: it returns right after, and a wish to have the start window back is dropped. Anything else would turn a closing program into one that reopens its main window, which no caller expects today.

`unloadAll` has a related gap. It copies the names first and then destroys those, so a window that an about-to-be-destroyed handler opens in the meantime is not in the copy. Suppose only A is loaded and its handler loads B. Now `names` holds A alone, and B is still loaded when the call returns, although the header promises that every loaded window is destroyed. With the new loop the next window is looked up after each destruction, so B is found and destroyed too.

Such a loop needs a reason to end, because A's handler may load B and B's handler may load A. Refusing every load during `unloadAll` would end it, but a handler that opens a window and then sets one of its properties would probably run into the runtime's programming-error box. So I refuse only windows this `unloadAll` has already taken down, for which `loadWindow` returns false. Each name is then destroyed at most once per run, and a window that asked for itself back is refused by the same check.

Two details keep that loop sound. It skips records with `destroying` set, because `unloadAll` may be called from the about-to-be-destroyed handler of such a window, and `finishDestroy` would return at once and leave the loop spinning. A nested `unloadAll` must also not forget the list the outer one relies on, so only the call that found the list empty clears it.

Tests should pin the final state and the event counts. Destroy then load must end loaded, with one destroying and one further created event; destroy, destroy, load must end the same way; destroy, load, destroy must end unloaded. Loading from the window's own about-to-be-destroyed handler should bring it back, but not under `unloadAll`. Two windows whose handlers open each other must both be gone after `unloadAll`, and a later `loadWindow` of either must work again.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
+#include <set>
 
 #include "runtime/control_kinds.h"
 #include "runtime/first_paint.h"
@@ -15,6 +17,59 @@
 
 void purgeRetired() {
     std::erase_if(reg().retired, [](const auto& w) { return w->host.isNull(); });
+}
+
+// Requests that cross. A window goes later than it is asked to, and its
+// about-to-be-destroyed handler runs while it is still loaded, so it may be
+// asked for again while it is on its way out. The later request counts: the
+// window goes, and a fresh one follows it. Used on the window thread only.
+class CrossingRequests {
+  public:
+    // The window is to go; an earlier wish to have it back is withdrawn.
+    void askToGo(const QString& window) {
+        wantedBack_.erase(window);
+        toGo_.insert(window);
+    }
+
+    // For a queued destruction: whether it still has a window to destroy.
+    // Not when the one it was meant for has gone in the meantime.
+    bool takeToGo(const QString& window) { return toGo_.erase(window) > 0; }
+
+    // A loaded window is asked for. True when it is on its way out: the
+    // wish is kept until it has gone.
+    bool askBack(const QString& window, bool destroying) {
+        if (!destroying && !toGo_.contains(window)) return false;
+        wantedBack_.insert(window);
+        return true;
+    }
+
+    // The window has gone, and every request made of it is settled. True
+    // when it is wanted back.
+    bool gone(const QString& window) {
+        toGo_.erase(window);
+        return wantedBack_.erase(window) > 0;
+    }
+
+    // The windows a running unloadAll has taken down. They are not loaded
+    // again before it is through, or two windows whose handlers open each
+    // other would keep it going for ever.
+    std::set<QString> unloaded;
+
+  private:
+    std::set<QString> toGo_;
+    std::set<QString> wantedBack_;
+};
+
+CrossingRequests& crossing() {
+    static CrossingRequests requests;
+    return requests;
+}
+
+// A loaded window that is not being destroyed already, if any is left.
+std::optional<QString> nextToUnload() {
+    for (const auto& [name, w] : reg().loaded)
+        if (!w->destroying) return name;
+    return std::nullopt;
 }
 
 // Nothing the window started may call back once it is gone.
@@ -40,6 +95,9 @@
     it = reg().loaded.find(name);
     std::unique_ptr<WindowInstance> owned = std::move(it->second);
     reg().loaded.erase(it);
+    // Only now, after its handlers: a request to destroy this window that is
+    // still queued must not reach the one loaded after it.
+    const bool wantedBack = crossing().gone(name);
     if (HostWindow* host = owned->host) {
         host->closingByRequest = true;
         host->hide();
@@ -55,7 +113,13 @@
     }
     reg().retired.push_back(std::move(owned));
     purgeRetired();
-    if (name == reg().startWindow && reg().loopRunning) QCoreApplication::exit(0);
+    // The program ends with its start window, wanted back or not.
+    if (name == reg().startWindow && reg().loopRunning) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Refused while unloadAll is taking the windows down.
+    if (wantedBack) loadWindow(name);
 }
 
 }  // namespace detail
@@ -92,12 +156,17 @@
 
 bool loadWindow(const QString& window) {
     return onGuiResult<bool>([&] {
+        detail::CrossingRequests& requests = detail::crossing();
         if (detail::WindowInstance* w = detail::findWindow(window)) {
+            // One on its way out is not brought forward: finishDestroy
+            // loads a fresh one once it has gone.
+            if (requests.askBack(window, w->destroying)) return true;
             if (w->host->isMinimized()) w->host->showNormal();
             w->host->raise();
             w->host->activateWindow();
             return true;
         }
+        if (requests.unloaded.contains(window)) return false;
         auto d = reg().descriptions.find(window);
         if (d == reg().descriptions.end()) return false;
         detail::purgeRetired();
@@ -178,7 +247,12 @@
 void destroyWindow(const QString& window) {
     // Queued: the destruction happens after the current handler returns.
     onGuiThread([window] {
-        QTimer::singleShot(0, qApp, [window] { detail::finishDestroy(window, true); });
+        detail::crossing().askToGo(window);
+        QTimer::singleShot(0, qApp, [window] {
+            // Several requests may be queued for one window: the first
+            // destroys it, and the others leave its successor alone.
+            if (detail::crossing().takeToGo(window)) detail::finishDestroy(window, true);
+        });
     });
 }
 
@@ -188,9 +262,17 @@
 
 void unloadAll() {
     onGuiThread([] {
-        std::vector<QString> names;
-        for (auto& [name, w] : reg().loaded) names.push_back(name);
-        for (const QString& n : names) detail::finishDestroy(n, false);
+        std::set<QString>& unloaded = detail::crossing().unloaded;
+        // A handler run from here may call unloadAll itself: only the
+        // outermost call forgets what has been taken down.
+        const bool outermost = unloaded.empty();
+        // Looked up anew each time: handlers may load further windows, and
+        // those go as well.
+        while (const std::optional<QString> name = detail::nextToUnload()) {
+            unloaded.insert(*name);
+            detail::finishDestroy(*name, false);
+        }
+        if (outermost) unloaded.clear();
         detail::purgeRetired();
     });
 }
